windowManagerRunning() still says a manager is running after one has died without removing its _NET_SUPPORTING_WM_CHECK property from the root window. It should return true only when the window named there exists and names itself in the same property, so that callers can rely on the answer.

windowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value is 4 bytes long. It never looks at which window those bytes name. The root window outlives its clients, so a manager that crashes leaves the property behind, and the function then keeps reporting a manager that is gone. form_widget.cpp branches on a false result, so with a stale property it does not take its path for an unmanaged display.

EWMH already provides for this case: the window named on the root must carry the same property, holding its own id. I therefore read the property twice, first from the root and then from the window it names, and compare the two ids. Only checking that the window exists would be weaker, because the X server can give a dead client's id to an unrelated window. Since both reads are the same request on different windows, one helper beside internAtom serves them, and it returns XCB_NONE when there is no usable id.

Suppose the root names 0x400001 and that window has been destroyed. Today the length is 4 and the result is true. With the second read, the request fails with BadWindow, the reply is null, the helper gives XCB_NONE, and the result is false. Because the reply call is passed nullptr for the error, xcb discards that error. If 0x400001 is alive and holds 0x400001, the result stays true. A root value of 0 gives true now and will give false.

A manager that sets the property on the root but not on its own window will now count as absent; that breaks EWMH, so I accept it. The helper also requires format 32, as an id must have. The cost is one more round trip when the root names a window. A test should pin down a self-naming window, a destroyed one, and a live one without the property. Any existing test that fakes a manager through the root property alone still has to be checked.

@@ -43,6 +43,18 @@
     return static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom;
 }
 
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    // The window id in the check property of `window`. A missing or malformed property gives
+    // XCB_NONE, and so does a window that no longer exists, as the request then fails.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    Reply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    auto* property = static_cast<xcb_get_property_reply_t*>(reply.get());
+    if (!property || property->format != 32 || xcb_get_property_value_length(property) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+}
+
 }  // namespace
 
 std::optional<QMargins> windowFrameExtents(const QWidget& window)
@@ -80,12 +92,10 @@
     if (check == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    Reply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    auto* property = static_cast<xcb_get_property_reply_t*>(reply.get());
-    // A manager is taken as running when the root's property holds exactly one window id (4
-    // bytes); its content is not checked further.
-    return property && xcb_get_property_value_length(property) == 4;
+    const xcb_window_t manager = checkWindow(connection, root, check);
+    // The root's property outlives a manager that crashed. A running manager's window also names
+    // itself in its own check property, which a destroyed or reused window id does not.
+    return manager != XCB_NONE && checkWindow(connection, manager, check) == manager;
 }
 
 FrameExtentsWatcher::FrameExtentsWatcher(const QWidget& window, std::function<void()> changed)
